Finished files are first written under a hidden temporary name that is longer than the final one. That name is sized for 255 bytes, but some folders, such as encrypted home folders, allow fewer. An output whose own name fits there can then fail with "File name too long" because of its temporary. The same happens in an ordinary folder when the text after the last dot is very long.

Temporary names should respect the limit that the destination folder reports, up to today's 255 bytes. Ordinary audio extensions must stay whole and last, since the audio writer picks the container from them.

temporaryPathFor builds a name from a dot, the stem, the marker, six random letters and the extension. The dot, the 10-byte marker and the letters cost 17 bytes on top of the final name. The function knows that this can overflow, so it cuts the stem. However, it measures the available space against kNameMax, a fixed 255, and its comment presents that number as true of Linux file systems in general. That is the usual limit, not a universal one: eCryptfs, for example, allows 143 bytes, because the encrypted form of a name is longer than the plain one.

A concrete case is a final name of 136 letters plus ".wav", which is 140 bytes and therefore legal where the limit is 143. Today the fixed part is 17 plus 4, so 21, and the stem may keep up to 234 bytes. It is not cut at all, and the temporary comes to 157 bytes. The file system refuses to create it, although it would have accepted the output's real name. The user is told that a name is too long when the name they chose is fine.

There is a second way to the same failure, and it needs no unusual file system. The extension is never cut. For a name made of "a", a dot and 248 more letters, the final name has 250 bytes and the extension 249. The fixed part is then 266, the stem's space falls to 0, and the temporary still has 266 bytes. A title with an early dot and no real extension can have this shape. FileCopy.cpp also asks for temporaries, and it probably handles names that are not audio outputs, so I do not want to assume that extensions are short.

The direct source for the limit is pathconf with _PC_NAME_MAX, asked of the destination folder. It needs only unistd.h, which is already included. Lowering the constant to 143 would be simpler, but it would shorten temporaries everywhere for the sake of a few folders, and it would still be a guess. Creating the file and retrying with a shorter name after ENAMETOOLONG does not fit here either, because temporaryPathFor only proposes a name and its callers create the file.

The answer from pathconf cannot be taken blindly in either direction. It returns -1 both when the call fails, for instance because the folder does not exist, and when there is no fixed limit. In those cases I fall back to 255, which is the limit used today. I treat 0 the same way, since no useful file system has it. Some file systems report more than 255: FAT counts characters and reports a larger byte figure. I take the smaller of the two numbers, so the reported value can lower today's limit but never raise it.

With the limit known, I subtract the 17 added bytes once and divide what remains. The extension is served first, because the writer depends on it, and the stem gets the rest. For the 140-byte example under a limit of 143, 126 bytes remain, ".wav" takes 4, the stem is cut to 122, and the temporary has exactly 143 bytes. For the long extension under 255, 238 bytes remain, the extension is cut to 238, the stem is empty, and the name has exactly 255 bytes. An extension is touched only if it would not fit even without a stem, which cannot happen to ".wav" or ".flac" under either limit.

The existing shortened function already does the cutting and takes care not to split a UTF-8 character. Its logic has nothing specific to stems, so I can use it for the extension too, with its parameter and comment renamed to say so. It never returns more than the space it is given, so subtracting the extension's size from the remaining space cannot wrap around. A limit of 17 or less leaves no space at all. The subtraction is guarded for that case, although a limit under 17 cannot hold even the fixed part.

A bare final name has an empty parent path, and pathconf needs a real folder to ask about. commitTemporary already solves this for its error report by substituting ".", so I move that expression into a small helper and use it in both places. The returned candidate still starts from parent_path(), so a bare name continues to give a bare temporary, and the folder named in the sync error is the same as before.

Callers see no new interface. DifferenceWriter.cpp, FileCopy.cpp and OutputFiles.cpp pass the final path and receive a path in the same folder, with the same marker and the same number of random letters. Where the folder reports 255 or more and the extension fits, the stem is cut to the same length as today. If other code recognises leftover temporaries by their full extension, it still has to be checked against the rare cut extension, but the marker is the more likely thing to match on.

A test on an ordinary temporary folder can pin down the 250-byte name: the temporary's file name must be no longer than 255 bytes, and creating it must succeed. A long stem with ".wav" should keep that extension, and a multibyte extension should be cut between characters. The lower limit needs a folder that really reports one, so such a test should compare the length with pathconf's answer rather than with 143. A bare name and a missing folder deserve a case each, because both take a special path to the limit.

@@ -3,6 +3,7 @@
 #include "conversion/ConversionError.h"
 #include "conversion/DurableSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,11 +17,28 @@
 
 namespace {
 
-constexpr std::size_t kNameMax = 255;  // bytes in one name on Linux file systems
+constexpr std::size_t kNameMax = 255;  // bytes in one name on most Linux file systems; some allow fewer
 constexpr std::string_view kMarker = ".twinfold-";
 constexpr int kRandomLength = 6;
+// What a temporary name has besides stem and extension: the dot, the marker, the letters.
+constexpr std::size_t kAddedLength = 1 + kMarker.size() + kRandomLength;
 
 std::error_code errnoCode(int error) { return {error, std::generic_category()}; }
+
+// The folder that holds the entry `path`, "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The bytes one name may have in `folder`, at most kNameMax. An encrypting
+// file system can allow fewer (eCryptfs: 143). Others report more, as FAT
+// does, which counts characters; kNameMax bytes fit there too.
+std::size_t nameLimitIn(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer (a missing folder, say) or no fixed limit: assume the usual one.
+    if (reported <= 0) return kNameMax;
+    return std::min(static_cast<std::size_t>(reported), kNameMax);
+}
 
 std::string randomLetters() {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -31,13 +49,13 @@
     return letters;
 }
 
-// The stem cut to `room` bytes, never inside a UTF-8 character.
-std::string shortened(std::string stem, std::size_t room) {
-    if (stem.size() <= room) return stem;
-    stem.resize(room);
-    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
-    if (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0x80) != 0) stem.pop_back();
-    return stem;
+// The stem or extension cut to `room` bytes, never inside a UTF-8 character.
+std::string shortened(std::string part, std::size_t room) {
+    if (part.size() <= room) return part;
+    part.resize(room);
+    while (!part.empty() && (static_cast<unsigned char>(part.back()) & 0xC0) == 0x80) part.pop_back();
+    if (!part.empty() && (static_cast<unsigned char>(part.back()) & 0x80) != 0) part.pop_back();
+    return part;
 }
 
 void removeQuietly(const fs::path& path) {
@@ -62,9 +80,13 @@
 }  // namespace
 
 fs::path temporaryPathFor(const fs::path& finalPath) {
-    const std::string extension = finalPath.extension().string();
-    const std::size_t fixed = 1 + kMarker.size() + kRandomLength + extension.size();
-    const std::string stem = shortened(finalPath.stem().string(), kNameMax > fixed ? kNameMax - fixed : 0);
+    const std::size_t limit = nameLimitIn(folderOf(finalPath));
+    const std::size_t room = limit > kAddedLength ? limit - kAddedLength : 0;
+    // The extension comes first, since the audio writer needs it whole. It is
+    // cut only when it would not fit even without a stem, which no audio
+    // extension is long enough for.
+    const std::string extension = shortened(finalPath.extension().string(), room);
+    const std::string stem = shortened(finalPath.stem().string(), room - extension.size());
     for (;;) {
         fs::path candidate =
             finalPath.parent_path() / ("." + stem + std::string(kMarker) + randomLetters() + extension);
@@ -88,8 +110,7 @@
     if (const int error = syncFolderOf(finalPath)) {
         // The name might not survive a power cut; the file is ours, just named.
         removeQuietly(finalPath);
-        const fs::path folder = finalPath.has_parent_path() ? finalPath.parent_path() : fs::path(".");
-        throw fs::filesystem_error("cannot sync folder", folder, errnoCode(error));
+        throw fs::filesystem_error("cannot sync folder", folderOf(finalPath), errnoCode(error));
     }
 }
 
